The code that lays out the Deathmatch weapon picker repeats itself. Every fixed-size rectangle spells out the same point twice, once as anchor and once as pivot. The primary and secondary lists are each put together from a separate heading and grid, with two hand-picked heights that have to agree. Moving a list means changing both numbers, and a slip in one of them misplaces the grid unnoticed. Please simplify this so that each shared point and each list's height is stated once. The window and its tiles must come out exactly as now: same object names, order, texts, positions and sizes.

Every `Place` call in this layout code passes its first two arguments, the anchor and the pivot, with the same value. The icon gives `Vec2(0.5f, 1.f)` twice, the name gives `Vec2(0.5f, 0.f)` twice, the outline bars give `bar.anchor` twice, and the heading and the list each give `Vec2(0.f, 1.f)` twice. The rule that the pivot sits on the anchor is therefore real, but it is written only in the comment above the bars. Anyone reading one of the other calls has to compare two vectors to find out that they match.

The second repetition is in `BuildWeaponPicker`. Each weapon list is a heading plus a grid, and the two are created by separate calls with separate heights: -62 and -90 for the primary list, -192 and -220 for the secondary one. Both pairs differ by 28, yet no line says so. If someone moves the secondary heading to -200 and forgets the grid, the heading ends at -226 and overlaps the grid, whose top is still at -220. `Heading` also returns an object that neither call uses, which suggests that it is only half of an operation.

For the first point I add a small helper, `Pin`, that takes one point and passes it to `Place` as both anchor and pivot. A shorter overload on `UiRect` would also work, but that is a shared engine class, and the need I can show is local to this layout. The helper takes the `SceneObject*` rather than the rectangle, because the callers already hold an object or reach it through `gameObject()`, so `RectOf` moves inside the helper.

For the second point I merge `Heading` and `List` into one function, `TitledList`, which creates the heading, then the grid 28 units lower, and returns the grid's object. I considered looping over a table of the two lists instead. The results go to two different fields of the picker, though, so a table would need pointers to members, and that is harder to read than two plain assignments.

The object names follow a pattern, so the function takes the common prefix and appends `Title` and `WeaponsList`. The cost is that a text search for `PrimaryWeaponsList` no longer finds a string literal here, although it still finds the picker field of that name on the line that assigns it. Passing both full names would keep the literals, but it would make a five-argument call out of something that is regular. The title text stays an explicit argument, because it is what players read and what `LocalizedText` probably uses to look up a translation, so it should not be assembled from parts.

Two examples show that the numbers hold. With prefix `Primary` and height -62, the heading `PrimaryTitle` sits at (24, -62) and `PrimaryWeaponsList` at (20, -90), since -62 minus 28 is -90. With `Secondary` and -192 they sit at -192 and -220, again as today. These are small whole numbers, so the float subtraction is exact. In the tile, the top bar still gets (0.5, 1) for both anchor and pivot, a zero offset and a size of 104 by 4.

Order matters as well as position, because children are kept in creation order. Today the window receives the primary heading, the primary grid, the secondary heading and the secondary grid, and the merged function creates them in that same sequence. Within a heading, the colour is still set before `LocalizedText` is added. The comment about the bars using their anchor as their pivot stays true, so it stays where it is. `BuildWeaponPicker` keeps its signature, so the map code that calls it with the picker window needs no change.

A test should build the picker on an empty window and check the four child names in order, each one's anchor, pivot, `anchoredPosition` and `sizeDelta`, and that the picker's two list fields refer to the objects with the matching names. Checking the icon, name and bar rectangles of one tile would cover the other uses of `Pin`. Such a test should pass both before and after this work, which is the right measure for a change that only restructures code.

@@ -32,6 +32,11 @@
 constexpr Vec2 kTile{104.f, 92.f};
 constexpr float kRim = 4.f;
 
+// Sets the point `at` of the object's own rectangle `offset` away from the same point of its parent.
+void Pin(SceneObject* o, Vec2 at, Vec2 offset, Vec2 size) {
+  RectOf(o).Place(at, at, offset, size);
+}
+
 // Made blind to the pointer, since an image lying over the tile would otherwise take the press
 // from its button.
 Image* Plain(SceneObject* parent, const std::string& name, const Color& color) {
@@ -49,11 +54,11 @@
   root.AddComponent<Button>();
   auto* row = root.AddComponent<WeaponSelectionUi>();
   Image* icon = Plain(&root, "Icon", Color(0.32f, 0.34f, 0.38f, 1.f));
-  RectOf(&icon->gameObject()).Place(Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f, -8.f), Vec2(88.f, 50.f));
+  Pin(&icon->gameObject(), Vec2(0.5f, 1.f), Vec2(0.f, -8.f), Vec2(88.f, 50.f));
   SceneObject* name = DefaultControls::CreateText(&root, "Name", "", 14, TextAnchor::MiddleCenter);
   // The name reaches from 4 to 30 above the tile's bottom and the icon ends at 92 - 8 - 50 = 34,
   // so they do not touch.
-  RectOf(name).Place(Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Vec2(0.f, 4.f), Vec2(kTile.x - 6.f, 26.f));
+  Pin(name, Vec2(0.5f, 0.f), Vec2(0.f, 4.f), Vec2(kTile.x - 6.f, 26.f));
   Text* text = name->GetComponent<Text>();
   text->color = kInk;
   text->raycastTarget = false;
@@ -70,38 +75,34 @@
   // Each bar uses its anchor as its pivot too, so it lies inside the tile's edge and does not
   // reach into the gap between tiles.
   for (const auto& bar : bars)
-    RectOf(&Plain(outline, bar.name, kAccent)->gameObject()).Place(bar.anchor, bar.anchor, Vec2(0.f), bar.size);
+    Pin(&Plain(outline, bar.name, kAccent)->gameObject(), bar.anchor, Vec2(0.f), bar.size);
   outline->SetActive(false);
   row->Icon = icon;
   row->NameText = text;
   row->SelectionOutline = outline;
 }
 
-SceneObject* Heading(SceneObject& window, const std::string& name, const std::string& text, float y) {
-  SceneObject* o = DefaultControls::CreateText(&window, name, text, 18, TextAnchor::MiddleLeft);
-  RectOf(o).Place(Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(24.f, y), Vec2(400.f, 26.f));
-  o->GetComponent<Text>()->color = kMuted;
-  o->AddComponent<LocalizedText>();
-  return o;
-}
-
-SceneObject* List(SceneObject& window, const std::string& name, float y) {
-  SceneObject* o = DefaultControls::CreateRect(&window, name);
-  RectOf(o).Place(Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(20.f, y), Vec2(880.f, kTile.y));
-  auto* grid = o->AddComponent<GridLayoutGroup>();
+// A heading with its top at `y` and under it the empty grid for the tiles, which is returned. The
+// heading is 26 high, so a grid that starts 28 lower leaves a gap of 2.
+SceneObject* TitledList(SceneObject& window, const std::string& prefix, const std::string& title, float y) {
+  SceneObject* heading = DefaultControls::CreateText(&window, prefix + "Title", title, 18, TextAnchor::MiddleLeft);
+  Pin(heading, Vec2(0.f, 1.f), Vec2(24.f, y), Vec2(400.f, 26.f));
+  heading->GetComponent<Text>()->color = kMuted;
+  heading->AddComponent<LocalizedText>();
+  SceneObject* list = DefaultControls::CreateRect(&window, prefix + "WeaponsList");
+  Pin(list, Vec2(0.f, 1.f), Vec2(20.f, y - 28.f), Vec2(880.f, kTile.y));
+  auto* grid = list->AddComponent<GridLayoutGroup>();
   grid->cellSize = kTile;
   grid->spacing = Vec2(6.f);
-  return o;
+  return list;
 }
 
 }  // namespace
 
 void BuildWeaponPicker(SceneObject& window) {
   auto* picker = window.AddComponent<DeathmatchWeaponSelection>();
-  Heading(window, "PrimaryTitle", "Primary weapon", -62.f);
-  picker->PrimaryWeaponsList = List(window, "PrimaryWeaponsList", -90.f);
-  Heading(window, "SecondaryTitle", "Secondary weapon", -192.f);
-  picker->SecondaryWeaponsList = List(window, "SecondaryWeaponsList", -220.f);
+  picker->PrimaryWeaponsList = TitledList(window, "Primary", "Primary weapon", -62.f);
+  picker->SecondaryWeaponsList = TitledList(window, "Secondary", "Secondary weapon", -192.f);
   // The catalogue's long guns and explosives; pistol and melee.
   picker->PrimaryWeapons = {"AssaultRifle", "SMG", "Shotgun", "Rifle", "Crossbow", "RPG", "H5", "C4"};
   // These are catalogue names, not the names shown to players: the grenade must be written H5.
